In the monthly labour report and its full-time-equivalent form, a relationship that has two working-time records in the month, for instance one per calculation, is counted as two people. Its days enter the headcount twice, its worked hours are added twice, and the monthly report's young-or-old figure goes up once per record. The office then receives too many employees and hours. A relationship is one person: each of its days should count once in the headcount and once in the hours, and the person once among the young or old. Amounts and the detail list must stay as they are.

The gathering walks the month's working-time records and hands each one that has a calculation to the `rekord` lambda. For a chosen record with a category, the loop over `HMIDtype::kNapok` adds `suly` to `napiLetszam[b.kategoria][nap]` for every cell with a valid day and a status below 10. Nothing in that loop asks whether the same relationship has already brought that day. The loop therefore counts calendars, while the report wants people.

The same assumption appears in two more places. For a cell of status 1 the loop adds `munka->napiora` to one of the hour totals, again once per calendar. Before the loop, `r.fiatalIdos += 1` runs for each chosen record with a young or old employee in the monthly report, so two records of one relationship give 2.

A concrete case: a full-time manual relationship with `mido` 1, `fmod` 0 and `napiora` 8 has two calendars in a month of 31 days, one tied to each of two calculations. In both calendars all 31 days have a status below 10, and 22 of them have status 1. The present lines add 1 twice for each day, so the sum is 62 and the average over 31 days is 2. `oraFizikai` receives 44 times 8, which is 352. If the employee is young, `fiatalIdos` becomes 2. With the new lines the sum is 31 and the average is 1, the hours are 176, and `fiatalIdos` is 1.

The full-time-equivalent form goes wrong in the same proportion. With `napiora` 4 the weight is 0.5, and two full calendars bring 1 for each day, so a half-time employee averages 1. Counted once per day, the average is 0.5, which is the purpose of that form.

The header this code includes already declares `SzamoltNapok` for this situation. `Elso` is true only the first time a relationship brings a given day, and `ElsoJogviszony` is true only the first time the relationship is asked about. I use that class rather than a bitmask of my own, because the rule about what counts as one person should exist once for the labour reports.

The remaining question is where to ask. Adding the checks directly to the loop would work, but the lambda already looks up master data, builds the list line, sums the amounts and counts days. The daily arrays, the loop and the averaging at the end belong together, and they now also need state that remembers which days are taken. I move them into a local class, `LetszamGyujto`. Its `Naptar` takes one calendar, and its `Eredmenybe` writes the averages and hours into the result.

Another option is to drop the second calendar altogether at the top of `rekord`. That would be wrong, because each record also brings the amounts of its own calculation through `StatOsszegek` and its own line in `munkaSorok`. A mid-month change of job entry can also give two calendars that each hold a part of the month. The decision has to be made per day, and only for days, hours and the young-or-old count.

The job change shows why the order of the tests matters. Suppose one calendar has working statuses on days 1 to 15 and status 10 afterwards, and the other is the reverse. A cell with status 10 or more is skipped before `Elso` is called, so the first calendar does not take days 16 to 31 from the second. The headcount is 1 for every day, both now and afterwards. The young-or-old count does change here: two records give 2 today and will give 1, which is correct for one person.

I keep three separate `SzamoltNapok` objects because a calendar should take a day only from the figure it actually brings that day to. If the first calendar has a day with a non-worked status below 10 and the second has it with status 1, the headcount takes the day from the first and the hours take it from the second. With a single shared object the worked hours of that day would be lost, although the present code does count them.

The same reasoning covers a job entry that `StatBesorolas` cannot classify. Such a calendar adds nothing to any category, so it must not stop a later, classified calendar from bringing the day. The days of the foreign workers and of the young or old are kept by a third object. Both are properties of the employee, so one question per day answers for both of them.

The selection of the hour total keeps its present conditions. Category 1 goes to the manual hours and category 2 to the non-manual ones. Otherwise, when `mido` is not 1, `hetiora` above 15 goes to the part-time hours and anything else to the short hours. A full-time entry without a category has no total, as today. I decide this once per calendar, because nothing in it depends on the day.

A one-off calculation without a calendar still brings amounts and no day. Today the loop condition and the `fiatalIdos` test both check `!egyedi`; now a single condition around the call to `Naptar` does this. The rounding is also unchanged: `Kerekit` to two decimals for the equivalent form, `KetTizedesParosra` for the monthly one, and the plain sum when `napok` is 0. The loop that adds up `r.osszes` runs after `Eredmenybe`, so it sees the corrected averages.

The cost is up to three hash lookups per day cell. That is at most about a hundred per calendar and a few small map entries per relationship, which is small beside decoding the calendar itself. When a relationship has a single calendar, every question is answered true and every figure comes out as before.

A test should give one relationship two full calendars under different calculation numbers and expect a headcount of 1, single hours and `fiatalIdos` 1, while `b` holds the earnings of both calculations and `munkaSorok` has two lines. The half-time case should give 0.5 in the equivalent form. A third case should split the month between two job entries and expect 1, and a fourth should have a day on leave in the first calendar and worked in the second, with its hours counted once.

@@ -198,6 +198,76 @@
          (szamit ? "IGEN" : "NEM ") + " ";
 }
 
+// The headcount and the hours of the month, gathered calendar by calendar. A relationship is one
+// person however many calendars it has in the month (one for each of two calculations, or one
+// for each of two job entries), so a day of it counts once in the headcount and once in the
+// hours, and the person once among the young or old.
+class LetszamGyujto {
+ public:
+  explicit LetszamGyujto(bool egyenerteku) : egyenerteku_(egyenerteku) {}
+
+  // Takes calendar `m`, recorded for job entry `munka`. Whether the person is foreign, young or
+  // old comes from the employee, so it is the same for every calendar of a relationship.
+  void Naptar(const HMIDtype& m, const JVMtype& munka, int kategoria, bool kulfoldi, bool fiatalIdos) {
+    // The monthly report counts the young and old by the head, the equivalent form by the day.
+    if (fiatalIdos && !egyenerteku_ && szemelyNapok_.ElsoJogviszony(m.ssz, m.jvssz)) fiatalIdosFo_ += 1;
+    const double suly = egyenerteku_ ? munka.napiora / 8 : 1;
+    double* const ora = OraSor(munka, kategoria);
+    for (int k = 0; k < HMIDtype::kNapok; ++k) {
+      const int nap = m.nap[k];
+      if (nap < 1 || nap > 31 || m.tipus[k] >= 10) continue;
+      // Each figure remembers its own days: a calendar takes a day only from the figure it brings
+      // it to, so a day on leave here may still bring its hours from a calendar where it is worked.
+      if (ora && m.tipus[k] == 1 && oraNapok_.Elso(m.ssz, m.jvssz, nap)) *ora += munka.napiora;
+      if (kategoria != kNincsKategoria && kategoriaNapok_.Elso(m.ssz, m.jvssz, nap))
+        napiLetszam_[kategoria][nap] += suly;
+      if ((kulfoldi || fiatalIdos) && szemelyNapok_.Elso(m.ssz, m.jvssz, nap)) {
+        if (kulfoldi) napiKulfoldi_[nap] += suly;
+        if (fiatalIdos) napiFiatalIdos_[nap] += suly;
+      }
+    }
+  }
+
+  // Writes the average headcounts over the `napok` days of the month and the hours into `r`.
+  void Eredmenybe(HaviStatEredmeny& r, int napok) const {
+    for (int k = kTeljesFizikai; k <= kEgyebFoglalkoztatott; ++k) r.sorok[k].a = Atlag(napiLetszam_[k], napok);
+    r.kulfoldi.a = Atlag(napiKulfoldi_, napok);
+    r.fiatalIdos = egyenerteku_ ? Atlag(napiFiatalIdos_, napok) : fiatalIdosFo_;
+    r.oraFizikai = oraFizikai_;
+    r.oraSzellemi = oraSzellemi_;
+    r.oraResz = oraResz_;
+    r.oraRovid = oraRovid_;
+  }
+
+ private:
+  using NapiSor = std::array<double, 32>;   // by day, 1 to 31
+
+  // The total the worked hours of the job entry belong to; none for a full-time entry that is
+  // neither manual nor non-manual.
+  double* OraSor(const JVMtype& munka, int kategoria) {
+    if (kategoria == kTeljesFizikai) return &oraFizikai_;
+    if (kategoria == kTeljesSzellemi) return &oraSzellemi_;
+    if (munka.mido == 1) return nullptr;
+    return munka.hetiora > 15 ? &oraResz_ : &oraRovid_;
+  }
+
+  double Atlag(const NapiSor& napi, int napok) const {
+    double s = 0;
+    for (int nap = 1; nap <= 31; ++nap) s += napi[nap];
+    if (napok == 0) return s;
+    return egyenerteku_ ? Kerekit(2, s / napok) : KetTizedesParosra(s / napok);
+  }
+
+  bool egyenerteku_;
+  std::array<NapiSor, 8> napiLetszam_{};   // by category
+  NapiSor napiKulfoldi_{}, napiFiatalIdos_{};
+  double fiatalIdosFo_ = 0;
+  double oraFizikai_ = 0, oraSzellemi_ = 0, oraResz_ = 0, oraRovid_ = 0;
+  SzamoltNapok kategoriaNapok_;   // the days already in a category's headcount
+  SzamoltNapok szemelyNapok_;     // the days already with the foreign, young or old
+  SzamoltNapok oraNapok_;         // the days already in the hours
+};
+
 }  // namespace
 
 HaviStatEredmeny HaviStatSzamitas(const HaviStatOpciok& o, bool egyenerteku, const HaviAdatok& ho,
@@ -206,14 +276,14 @@
                                   const std::function<void(int32_t)>& szamfejtesNelkul,
                                   const std::function<void(int)>& csik) {
   HaviStatEredmeny r;
-  std::array<std::array<double, 32>, 8> napiLetszam{};   // by category, by day
-  std::array<double, 32> napiKulfoldi{}, napiFiatalIdos{};
+  LetszamGyujto letszam(egyenerteku);
   const size_t db = ho.MunkaidoSzama();
   size_t i = 0;
   std::vector<Kulcs3> naptarral;     // the calculations a working-time record is tied to
   std::vector<Kulcs2> tavollevok;    // relationships left out as long absent
   // One working-time record, or with `egyedi` the keys of a one-off calculation that has none:
-  // that one brings its amounts and no day.
+  // that one brings its amounts and no day. A further calendar of a relationship brings its
+  // amounts and its line like the first, but only the days not counted yet.
   auto rekord = [&](const HMIDtype& m, bool egyedi) {
     const DolgozoKivonat* d = torzs.DolgozoAdatai(m.ssz);
     const JVMtype* munka = torzs.Munka(m.ssz, m.jvssz, m.JVMssz);
@@ -240,7 +310,6 @@
         sor += " HU ";
       }
       const bool fiatalIdos = FiatalVagyIdos(d->szulido, ev);
-      if (fiatalIdos && !egyenerteku && !egyedi) r.fiatalIdos += 1;
       if (b.kategoria != kNincsKategoria) {
         StatSor& s = r.sorok[b.kategoria];
         s.b += a.kereset;
@@ -248,20 +317,7 @@
         s.d += a.jutalom;
       }
       sor += b.cimke;
-      const double suly = egyenerteku ? munka->napiora / 8 : 1;
-      for (int k = 0; k < HMIDtype::kNapok && !egyedi; ++k) {
-        const int nap = m.nap[k];
-        if (nap < 1 || nap > 31 || m.tipus[k] >= 10) continue;
-        if (b.kategoria != kNincsKategoria) napiLetszam[b.kategoria][nap] += suly;
-        if (m.tipus[k] == 1) {
-          if (b.kategoria == kTeljesFizikai) r.oraFizikai += munka->napiora;
-          else if (b.kategoria == kTeljesSzellemi) r.oraSzellemi += munka->napiora;
-          else if (munka->mido != 1 && munka->hetiora > 15) r.oraResz += munka->napiora;
-          else if (munka->mido != 1) r.oraRovid += munka->napiora;
-        }
-        if (kulfoldi) napiKulfoldi[nap] += suly;
-        if (egyenerteku && fiatalIdos) napiFiatalIdos[nap] += suly;
-      }
+      if (!egyedi) letszam.Naptar(m, *munka, b.kategoria, kulfoldi, fiatalIdos);
     }
     if (lista) r.munkaSorok.push_back(std::move(sor));
   };
@@ -291,15 +347,7 @@
     rekord(m, true);
   });
 
-  auto atlag = [&](const std::array<double, 32>& napi) {
-    double s = 0;
-    for (int nap = 1; nap <= 31; ++nap) s += napi[nap];
-    if (napok == 0) return s;
-    return egyenerteku ? Kerekit(2, s / napok) : KetTizedesParosra(s / napok);
-  };
-  for (int k = 1; k <= 7; ++k) r.sorok[k].a = atlag(napiLetszam[k]);
-  r.kulfoldi.a = atlag(napiKulfoldi);
-  if (egyenerteku) r.fiatalIdos = atlag(napiFiatalIdos);
+  letszam.Eredmenybe(r, napok);
   for (int k = 1; k <= 7; ++k) {
     r.osszes.a += r.sorok[k].a;
     r.osszes.b += r.sorok[k].b;
